The design menu of the multi-knob offers a single entry of its own, touchSelect. The knob also stores a horizontal alignment, a vertical alignment and a text size for the names it draws for its two auxiliary menus, yet that menu neither shows nor changes them. Someone designing a panel should be able to pick left, centre or right, switch vertical centring, and choose a common whole-number size there. Settings in force should be ticked when they match an entry, and a choice should show on the knob at once. touchSelect keeps its place and behaviour.

I start from what the design menu does today. buildEditMenu lets beginDesignMenu add the common entries, appends a separator and adds one entry of the knob's own, touchSelect, ticked from mTouchSelect. On the other side, performEditMenuCommand recognises exactly one design command, the one whose argument is kTouchSelectItem. Any other command carrying the design owner tag goes to AM_ViewControl::performEditMenuCommand.

The knob has more to set than that. writeSetupLines writes TextAlignment, TextVAlignment and TextSize next to touchSelect, and draw() reads mTextVAlignment to decide whether the names are centred vertically. These are look settings that a designer judges by eye, but the menu that a designer opens on the knob leaves them out. The way to change them is probably to alter the property text and load it again, which is slow for something as small as moving a name to the right.

The state already exists and is already written out, so no new member is needed. That matters because the class declaration should not change for this. What is missing is a set of menu entries and the code that answers them, and both belong beside the handling of touchSelect.

I considered a pair of larger and smaller commands for the size. They would keep the menu shorter, but each step would need the menu opened again, and the menu would not tell the designer which size is in force. A fixed list with a tick answers both questions at once and matches how touchSelect shows its state. I choose the whole sizes from 7 to 12, because the names are drawn in rectangles 12 units high and a larger size would not fit.

The entries go into small tables, each row holding a command, a title and a value. Building the menu and answering a choice then read the same rows, so a title cannot drift away from the value it sets. The titles are string literals on purpose. I have not checked whether addMenuItem copies its text, and a title formatted into a local buffer would be unsafe if it does not.

For the horizontal alignment I use AM_Context::kAlignLeft, kAlignCentre and kAlignRight, which are 0, 1 and 2. They are the values the context documents for drawText, so the table has no numbers of its own to keep in step. The vertical alignment differs, because draw() only asks whether the field equals 1. One entry that switches between centred and not centred describes that better than a list of three. I name the value 1 so that draw(), the tick and the command all test the same constant.

The command numbers need some care. The knob's ordinary menu uses the index of a name as its argument, so argument 12 there means the thirteenth name, while in the design menu it now means textRight. This is safe for the reason that already lets kTouchSelectItem be 1: the design menu arrives with its own owner tag, and that case is tested first. The new numbers, 10 to 12, 20 and 31 to 36, only have to differ from each other and from 1.

In performEditMenuCommand I widen the condition to the owner tag and the kind, and test the argument inside the block. A design command of the knob's kind that matches none of the entries leaves the block without returning. It then meets the next test, where a nonzero owner tag sends it to the base class exactly as today. The common design entries probably use other kinds and do not enter the block at all.

Take a knob whose mTextAlignment is 1. Under the present lines the menu ends with touchSelect, and a design command with argument 12 would only be handed to the base class, leaving the field at 1. Under the new lines textCentre is ticked in the same menu. Choosing textRight delivers argument 12, the table gives the value 2, mTextAlignment becomes 2 and the knob asks to be redrawn.

Stored values that are not in a table are the main edge case. A knob with a TextSize of 9.5 gets no tick among the sizes, which is honest, since none of them is in force. Choosing textSize 10 sets 10, and writeSetupLines then writes 10.00. An alignment of 1000 likewise ticks nothing until one of the three is chosen. For the vertical setting, every value except 1 counts as not centred, so the switch takes such a value to 1, and from 1 it goes to 0. Opening the menu changes none of these fields.

Unlike touchSelect, these settings alter the picture, so each choice calls invalidate(). Without that call the names would keep their old place or size until something else caused a redraw, and the choice would look as if it had failed. Choosing the entry that is already ticked, for instance textSize 9 at size 9, stores the same value and costs one extra redraw, which is not worth a special case.

I put the new entries after touchSelect, each group behind its own separator, so touchSelect stays the first of the knob's own entries. This also helps if a long design menu ever runs out of room, because the older command is not the one that gets lost. With open set to false the new entries are filled in as well, before the function returns true. I keep the menu flat, because ten short entries do not justify a submenu.

The choices get no undo record. touchSelect is toggled directly without one, and its neighbours should not behave differently in the same menu. The written property names and formats stay as they are. The sizes offered are whole numbers, so the two decimals of "%.2f" hold them exactly, and I note this at the place where the lines are written so that a later finer list is added with that limit in mind.

A test should build the design menu on a knob with alignment 1 and size 9 and find textCentre, textVCentre and textSize 9 ticked after touchSelect. It should then choose textRight, textVCentre and textSize 11 and expect writeSetupLines to give 2, 0 and 11.00. Another case should start from a size of 9.5 and expect no size to be ticked. A last one should send argument 12 with owner tag 0 and check that the text alignment does not move, since that guards the overlap of the two number ranges.

@@ -4,7 +4,8 @@
  * and entry names, which pointer handling and drawing then use. A press picks the value through
  * portAt() and keeps it in mActive; the following drag, menu choice or MIDI learn command acts on
  * that one. Value changes made here go out through setValue(), and setParameterValue() stores
- * incoming ones.
+ * incoming ones. The design menu switches touchSelect and sets how the names of the two auxiliary
+ * menus are aligned and how large they are.
  */
 #include "AM_View_MultiKnob.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "AM_Context.h"
 #include "AM_DebugLog.h"
@@ -53,6 +55,25 @@
 // May equal the index of a menu entry, because the design menu arrives with its own owner tag and
 // is tested first.
 constexpr std::int32_t kTouchSelectItem = 1;
+// The design menu's text entries. As with kTouchSelectItem, their commands only have to differ
+// from the other design commands of the knob, not from the indexes of the menu entries.
+struct TextChoice {
+  std::int32_t command;
+  const char* title;
+  std::int32_t value;
+};
+constexpr TextChoice kTextAlignmentChoices[] = {{10, "textLeft", AM_Context::kAlignLeft},
+                                                {11, "textCentre", AM_Context::kAlignCentre},
+                                                {12, "textRight", AM_Context::kAlignRight}};
+// Vertically there is only centred or not: draw() treats every value but kTextVCentred alike.
+constexpr std::int32_t kTextVCentreItem = 20;
+constexpr std::int32_t kTextVCentred = 1;
+constexpr std::int32_t kTextVNotCentred = 0;
+// Ends at 12 because the rectangles that draw() gives the names are 12 high. Other sizes can still
+// come from a description; they tick no entry.
+constexpr TextChoice kTextSizeChoices[] = {{31, "textSize 7", 7},   {32, "textSize 8", 8},
+                                           {33, "textSize 9", 9},   {34, "textSize 10", 10},
+                                           {35, "textSize 11", 11}, {36, "textSize 12", 12}};
 // The press point of the wheel's synthetic drag.
 constexpr AM_Point kWheelPoint{20.0f, 20.0f};
 
@@ -64,6 +85,27 @@
   // 0.13, and -2.346 goes through 235.1 and 235 to -2.35.
   const double t = std::trunc(std::fabs(double(v)) * 100.0 + 0.5) * 0.01;
   return float(v < 0 ? -t : t);
+}
+
+// Appends a separator and one entry per choice to the menu being built, ticking the choice that is
+// in force. A current value outside the table ticks nothing.
+template <std::size_t N>
+void addTextChoices(AM_IViewParts& parts, const TextChoice (&choices)[N], float current) {
+  parts.menus().addMenuItem(0, 0, "-", 0, AM_ViewMenuItem::kSeparator, 0);
+  for (const TextChoice& choice : choices) {
+    const bool isCurrent = float(choice.value) == current;
+    parts.menus().addMenuItem(0, AM_MenuCommand::own(choice.command), choice.title, 0,
+                              AM_ViewMenuItem::checkedIf(isCurrent), 0);
+  }
+}
+
+// The choice a design command stands for; null when the command is not one of the table's.
+template <std::size_t N>
+const TextChoice* findTextChoice(const TextChoice (&choices)[N], std::int32_t command) {
+  const TextChoice* found =
+      std::find_if(std::begin(choices), std::end(choices),
+                   [command](const TextChoice& choice) { return choice.command == command; });
+  return found != std::end(choices) ? found : nullptr;
 }
 
 }  // namespace
@@ -252,6 +294,13 @@
   v.menus().addMenuItem(0, 0, "-", 0, AM_ViewMenuItem::kSeparator, 0);
   v.menus().addMenuItem(0, AM_MenuCommand::own(kTouchSelectItem), "touchSelect", 0,
                         AM_ViewMenuItem::checkedIf(mTouchSelect), 0);
+  // The look of the two auxiliary names. These follow touchSelect, so that it stays the first of
+  // the knob's own entries.
+  addTextChoices(v, kTextAlignmentChoices, float(mTextAlignment));
+  v.menus().addMenuItem(0, 0, "-", 0, AM_ViewMenuItem::kSeparator, 0);
+  v.menus().addMenuItem(0, AM_MenuCommand::own(kTextVCentreItem), "textVCentre", 0,
+                        AM_ViewMenuItem::checkedIf(mTextVAlignment == kTextVCentred), 0);
+  addTextChoices(v, kTextSizeChoices, mTextSize);
   return open ? v.menus().showMenu() : true;
 }
 
@@ -259,12 +308,30 @@
                                                std::int32_t chosen, const AM_ViewMenuItem* item) {
   if (chosen == 0 || !item) return true;
   const auto [kind, argument] = AM_MenuCommand::decode(item->value);
-  // The owner tag separates this from the knob's ordinary menu, where argument 1 means the second
-  // entry.
-  if (ownerTag == AM_ViewMenuItem::kDesignOwnerTag && kind == kMultiKnobKind &&
-      argument == kTouchSelectItem) {
-    mTouchSelect = !mTouchSelect;
-    return true;
+  // The owner tag separates these from the knob's ordinary menu, where argument 1 means the second
+  // entry. A design command that is none of them goes on to the base class below.
+  if (ownerTag == AM_ViewMenuItem::kDesignOwnerTag && kind == kMultiKnobKind) {
+    if (argument == kTouchSelectItem) {
+      mTouchSelect = !mTouchSelect;
+      return true;
+    }
+    // The text settings change the picture, so each of them asks for a redraw.
+    if (const TextChoice* alignment = findTextChoice(kTextAlignmentChoices, argument)) {
+      mTextAlignment = alignment->value;
+      invalidate();
+      return true;
+    }
+    if (argument == kTextVCentreItem) {
+      // Any value that is not centred, also an unusual one from a description, becomes centred.
+      mTextVAlignment = mTextVAlignment == kTextVCentred ? kTextVNotCentred : kTextVCentred;
+      invalidate();
+      return true;
+    }
+    if (const TextChoice* size = findTextChoice(kTextSizeChoices, argument)) {
+      mTextSize = float(size->value);
+      invalidate();
+      return true;
+    }
   }
   if (ownerTag != 0 || kind != kMultiKnobKind)
     return AM_ViewControl::performEditMenuCommand(point, ownerTag, chosen, item);
@@ -337,7 +404,7 @@
     context->setPaintColour(label);
   else
     context->setPaintRGBA32(0x000000FFu);
-  const bool vCentre = mTextVAlignment == 1;
+  const bool vCentre = mTextVAlignment == kTextVCentred;
   // The two names fill the left and right halves at the bottom, matching the halves that portAt()
   // uses in the menu band.
   if (const char* name = mNames[1].empty() ? nullptr : menuName(3))
@@ -353,6 +420,8 @@
   // Written only when switched off, because setProperty() reacts to "NO" alone; without the line
   // the field keeps its initial state.
   if (!mTouchSelect) appendPropertyLine(*out, name, "touchSelect", 0, "NO");
+  // The next three are also set from the design menu. Its sizes are whole numbers, which the two
+  // decimals written here hold exactly.
   appendPropertyLine(*out, name, "TextAlignment", 0, "%d", mTextAlignment);
   appendPropertyLine(*out, name, "TextVAlignment", 0, "%d", mTextVAlignment);
   appendPropertyLine(*out, name, "TextSize", 0, "%.2f", double(mTextSize));
